The relayout benchmark measures a frame in which a single panel of the list changes height. When several panels animate together, each one raises its own "update_scrollview", so the list may be stacked several times before it is drawn once, and that cost is not measured today. Please measure such frames on a 200-panel list and report the time of four resizing panels against one. The existing benchmark names and results should stay comparable.

Today frame() takes only a step. It picks the panel at panels.size() / 2, sets its height from animatedHeight(step), dispatches "update_scrollview" once and calls Layout::layoutAncestors() for that panel. So there is exactly one event for each placement before drawing. The container is documented to size the list to its children and stack them again on every such event, so two panels animating in the same frame probably cost two complete passes. The present ratio compares 200 panels with 50 and shows how the cost grows with the length of the list, but it says nothing about how the cost grows with the number of events.

I give frame() a second parameter, resizing, which defaults to 1. The loop resizes that many consecutive panels starting at the middle one, and dispatches the event after each change of height. The dispatch has to be inside the loop: a single event after all the changes would measure an already merged update and hide the cost I am after. layoutAncestors() stays outside the loop, because it stands for the placement before drawing, which happens once per frame. The resized panels are siblings in the same content layout, so calling it for the middle panel covers the ancestors of all of them.

Take step 1 on a list of 200 panels. The present code sets panel 100 to a height of 115 points, raises one event and runs the ancestor placement once. With resizing left at 1, the new code makes the same calls in the same order. With resizing at 4, panels 100 to 103 each become 115 points high, four events are raised, and the ancestor placement still runs once.

The measurement goes into its own benchmark, BM_ResizingPanels, with the arguments 1, 2 and 4. A second argument on BM_RelayoutFrame would change its reported names, and the existing ratio looks up BM_RelayoutFrame/200 and BM_RelayoutFrame/50 by name. I could divide by BM_RelayoutFrame/200 instead of running the case of one panel again, but numerator and denominator from the same function make the pair easier to read. The new ratio compares 4 with 1: a value near 4 means that each event pays for a full relayout, and a value near 1 would mean that the updates are merged. I set no limit on it, as with the existing pair, because I have no measured value to base a goal on.

frame() does not check its count. The resized panels must fit between the middle and the end of the list, and with 200 panels the highest index used is 103, so the registered arguments are safe. checkRelayout still runs before the measurements and, through the default, keeps checking frames with one resizing panel. A later check for several panels should pin down that a list after many such frames matches a list after one frame at the same final heights.

@@ -47,12 +47,15 @@
 
     static float animatedHeight(int step) { return 100.0f + static_cast<float>(step % 12) * 15.0f; }
 
-    // One animation step of the middle panel: 0.2 s at 60 frames grows it by 180 points.
-    void frame(int step) {
-        Layout* animated = panels[panels.size() / 2];
-        animated->setContentSize({560.0f, animatedHeight(step)});
-        Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("update_scrollview");
-        Layout::layoutAncestors(animated);
+    // One animation step of `resizing` panels from the middle one on: 0.2 s at 60 frames grows
+    // each by 180 points. Each raises its own event; the placement before drawing runs once.
+    void frame(int step, int resizing = 1) {
+        const std::size_t middle = panels.size() / 2;
+        for (int i = 0; i < resizing; ++i) {
+            panels[middle + i]->setContentSize({560.0f, animatedHeight(step)});
+            Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("update_scrollview");
+        }
+        Layout::layoutAncestors(panels[middle]);
     }
 
     RefPtr<ScrollView> view;
@@ -71,6 +74,19 @@
 }
 
 BENCHMARK(BM_RelayoutFrame)->Arg(50)->Arg(100)->Arg(200);
+
+// A frame of a list of 200 panels in which several of them change height, each with its event.
+void BM_ResizingPanels(benchmark::State& state) {
+    List list(200);
+    const int resizing = static_cast<int>(state.range(0));
+    int step = 0;
+    for (auto _ : state) {
+        list.frame(step++, resizing);
+        benchmark::DoNotOptimize(list.panels.back()->getPositionY());
+    }
+}
+
+BENCHMARK(BM_ResizingPanels)->Arg(1)->Arg(2)->Arg(4);
 
 // Seven animation frames leave the list as one frame at the last height does, each panel
 // stacked under the one before with the margin between.
@@ -118,6 +134,8 @@
 int main(int argc, char** argv) {
     return runWithRatios(argc, argv,
                          {{"200 / 50 panels per frame (4 is linear)", "BM_RelayoutFrame/200",
-                           "BM_RelayoutFrame/50"}},
+                           "BM_RelayoutFrame/50"},
+                          {"4 / 1 resizing panels per frame (4 is a full relayout each)",
+                           "BM_ResizingPanels/4", "BM_ResizingPanels/1"}},
                          checkRelayout);
 }
